Two of the render device tests, the half-size picture one and the steady draw one, each spell out the same nested loops to collect a square of pixels from the bottom-left corner. Keep that read-back in one place so that both collect pixels in the same order, with their checks unchanged.

Both tests turn a rendered picture into a std::vector<SDL_Color> so that two pictures can be compared later. The frame lambda in the half-size test walks y and x from 0 to 23 and pushes at(x, y). The steady draw test does the same walk up to side, which is 100 in that test, and pushes device->readPixel(x, y). Only the bound and the way the device is reached differ. The row-by-row order is written out twice, and a reader has to compare the loops to see that they agree.

I move the walk into a free function, readSquare, which takes the device and the side length. The fixture's at would not serve both tests: the steady draw test creates its own device for each case, so a fixture member would be out of its reach. Passing a RenderDevice reference suits both, since each test can dereference its own pointer. It sits next to centred, in front of the fixture, so it is declared before either test uses it.

The moment of reading has to stay where it is. The half-size test reads after draw() has returned, whereas the steady draw test reads between execute and endFrame. The function therefore only reads pixels and neither begins nor ends a frame. Each call stays at the point where its loops stand now, and the collected vector is returned by value, so the explicit std::move into frames is no longer needed.

The results do not change. With a side of 24, the pixel at x = 5, y = 2 lands at index 2 * 24 + 5 = 53 both before and after. With a side of 100 it lands at index 205, and the vector holds 10000 entries in both versions. No new test is needed, because the two existing tests exercise the function through the comparisons they already make, and neither their cases nor their tolerances are touched.

@@ -37,6 +37,16 @@
     // 25. In the other order the half-unit shift would be half a pixel and the quad would turn
     // about its corner.
     return Affine2::trs(centre, degrees, size) * Affine2{1, 0, 0, 1, -0.5f, -0.5f};
+}
+
+// The side by side pixels at the bottom left of the screen, row by row from the bottom. It only
+// reads, so the caller chooses whether that happens before or after endFrame.
+std::vector<SDL_Color> readSquare(RenderDevice& device, int side) {
+    std::vector<SDL_Color> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels.push_back(device.readPixel(x, y));
+    return pixels;
 }
 
 // GoogleTest builds a new fixture for each test, so device and list start fresh every time and
@@ -155,11 +165,7 @@
         list.clear();
         list.addQuad(texture, DrawList::rectTransform(where)).withSource(source);
         draw();
-        std::vector<SDL_Color> pixels;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                pixels.push_back(at(x, y));
-        return pixels;
+        return readSquare(*device, 24);
     };
     auto same = [](const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
         // Tolerance 0: both frames take the same drawing path, so they must agree exactly.
@@ -704,11 +710,7 @@
         for (std::uint64_t f = 0; f <= Texture::steadyFrames; ++f) {
             device->beginFrame(Color{0, 0, 0, 1});
             device->execute(list);
-            std::vector<SDL_Color> pixels;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    pixels.push_back(device->readPixel(x, y));
-            frames.push_back(std::move(pixels));
+            frames.push_back(readSquare(*device, side));
             device->endFrame();
         }
         int worst = 0;
